Particles whose x + y + z reaches 100000 in size are treated as bad and left out of the frame's bounds. That number is fixed, so a scene that really lies further out gets bounds that are too small. Let users set the limit for the process through the environment variable QER_BAD_PARTICLE_LIMIT, as a number above 0 and up to 1e18. Without the variable, results and log texts stay as they are. An unusable value should be logged and the usual 100000 kept. When another limit is in force, the bad-particle log line should state it.

The test in boxRange adds the three coordinates of a particle and rejects the particle when the sum is not finite or when its absolute value is at least 100000.0f. A rejected particle only raises b.bad and never reaches the lines that widen the box. The first half of the condition catches broken data. The second half is a guess about how large a sensible scene is, and that guess is a literal in the loop.

The comment above the test already shows the cost of the guess: a particle at (60000, 50000, 0) sums to 110000 and counts as bad, although both coordinates are ordinary finite numbers. In a scene built in small units or far from the origin, such particles can be perfectly good. The frame's boundsMin and boundsMax are then widened without them, and the only trace is a log line that calls them bad. Nobody can correct this without rebuilding the code.

Raising the constant for everyone is not a good answer. It would change the bounds of caches that load today, and it would let through stray particles that the current limit filters out. A setting that leaves 100000 as the default suits both groups. An environment variable fits here because the reader calls qerMergeParticleBounds with only the frame and the system, so there is no argument that could carry an option. The worker pool of this program also takes its default thread count from an environment variable, so users already have a model for this kind of setting.

I want the value read once per process, through a function-local static in badLimit. Initialisation of such a static is thread-safe, which matters because the first call can come from several workers entering boxRange together. One value per process also means that two threads of one run cannot disagree, and that all frames are measured alike. The price is that a change to the variable after the first use has no effect until the process restarts, which I accept for a setting of this sort.

The alternative is to read the variable for each system and hand the number to the jobs through the userData pointer of the parallel base class. That allows a change between systems, but it makes the body depend on a pointer being set before each run. It would also repeat the complaint about an unusable value for each system. Reading the limit inside boxRange avoids both problems and covers a call with a null job as well, since the function already allows for one in its polling test. The static is consulted once per range, before the loop, so the per-particle test still amounts to one sum, one finiteness check and one comparison.

Parsing needs some care. std::strtof accepts "1000000" and "1e6" alike, and it leaves end at the start of the text when there is no number at all. Text after the number makes the value unusable, with one exception: trailing spaces are skipped, because the Windows shell's set command keeps them and they are easy to type by accident. An empty variable is treated like an absent one and produces no message.

The accepted range is above 0 and up to 1e18. A limit of zero or less would reject every particle, which cannot be what anyone wants. The upper bound is there because the box starts inverted at plus and minus 1e20, and a limit near that number could admit coordinates that no longer compare correctly with the starting values. The range check is phrased positively and then negated, so a NaN fails it too. A text such as "1e40" overflows to infinity in strtof and fails the upper comparison. I refuse values outside the range instead of clamping them, because a clamped number would be neither the one requested nor the documented default.

As an example, take a system with one particle at (60000, 50000, 0). Under the present lines the sum is 110000, the particle is counted as bad, the frame's bounds do not move and the log line ends in "count:1". With the new lines and no variable set, the outcome is identical. With QER_BAD_PARTICLE_LIMIT set to 1000000, the sum is below the limit, so the box takes in x = 60000 and y = 50000 and no bad particle is logged.

With the same setting, a particle at (900000, 200000, 0) sums to 1100000 and is still rejected. The log line then ends in "count:1, limit:1000000", so someone who reads the log can tell which rule was applied. I print the limit only when it differs from the default, because the existing text may be matched by tests or by people's searches. The format is %.9g, which shows a float limit without shortening a value like 1234567 to six digits.

The non-finite check stays separate from the limit, so no setting can admit a NaN or an infinity. Summing before comparing also stays, which means that large coordinates of opposite sign can still cancel. That is how the rule is defined, and this option only moves its threshold. The class description in the header gives the threshold as 100000, which remains correct for the default.

A test should pin down the default first: (60000, 50000, 0) is bad and the log text is unchanged. Since the value is fixed at first use, each other setting needs its own process with the variable set beforehand. Useful cases are "1000000", "1e6 " with a trailing space, and unusable texts such as "abc", "-5", "nan" and "1e19", which should each give one log message and the 100000 rule. A sum exactly equal to the limit should still count as bad, because the comparison remains >=.

@@ -4,6 +4,8 @@
  * gives each thread a box of its own, and doParallelJob fills the box at its thread index through
  * boxRange. The boxes are merged by the caller after the run, so the threads share no box and need
  * no lock.
+ * A particle whose coordinate sum is too large is left out of the box and counted as bad. The limit
+ * is 100000 unless the environment variable QER_BAD_PARTICLE_LIMIT gives the process another one.
  */
 #include "kelto_render_max/cache/qer_bounds.h"
 
@@ -11,10 +13,48 @@
 #include "kelto_render_max/utils/cdl_memory.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const int kPositionType = 0;
+
+// The size of x + y + z from which a particle counts as bad when the environment sets no other.
+const float kDefaultBadLimit = 100000.0f;
+// The largest limit accepted, well below the 1e20 that an empty box starts from.
+const float kMaxBadLimit = 1e18f;
+const char* const kBadLimitVariable = "QER_BAD_PARTICLE_LIMIT";
+
+// Turns the variable's text into a limit. Spaces after the number are allowed, since the set command
+// of the Windows shell keeps them. False, with limit untouched, when the text is not a number above
+// 0 and up to kMaxBadLimit.
+bool parseBadLimit(const char* text, float& limit) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(value > 0.0f && value <= kMaxBadLimit)) return false;
+    limit = value;
+    return true;
+}
+
+float readBadLimit() {
+    float limit = kDefaultBadLimit;
+    const char* text = std::getenv(kBadLimitVariable);
+    if (!text || !*text) return limit;
+    if (!parseBadLimit(text, limit))
+        CDLUtils::logPrintf("#%s ignored, not a number above 0 and up to %g: %s\n", kBadLimitVariable,
+                            double(kMaxBadLimit), text);
+    return limit;
+}
+
+// Read once per process, so that all threads and all frames use the same limit.
+float badLimit() {
+    static const float limit = readBadLimit();
+    return limit;
+}
 
 // The box starts inverted, so one that met no usable particle changes nothing when it is merged.
 void emptyBox(MTComputeParticlesBbox::Box& b) {
@@ -27,6 +67,7 @@
 
 void boxRange(const float* p, long long from, long long to, MTComputeParticlesBbox::Box& b,
               MTComputeParticlesBbox* job) {
+    const float limit = badLimit();
     int poll = 0;
     for (long long i = from; i < to; ++i) {
         // The abort flag is polled once per 4096 particles to keep the test out of the hot path.
@@ -36,9 +77,10 @@
         }
         const float* q = p + i * 3;
         // One test covers three coordinates, since a NaN or infinity in any of them makes the sum
-        // non-finite. A particle at (60000, 50000, 0) sums to 110000 and counts as bad.
+        // non-finite. A particle at (60000, 50000, 0) sums to 110000 and counts as bad under the
+        // default limit.
         float sum = q[0] + q[1] + q[2];
-        if (!std::isfinite(sum) || std::fabs(sum) >= 100000.0f) {
+        if (!std::isfinite(sum) || std::fabs(sum) >= limit) {
             ++b.bad;
             continue;
         }
@@ -97,7 +139,14 @@
         if (total.min[k] < frame->boundsMin[k]) frame->boundsMin[k] = total.min[k];
         if (total.max[k] > frame->boundsMax[k]) frame->boundsMax[k] = total.max[k];
     }
-    if (total.bad > 0)
-        CDLUtils::logPrintf("#bad particles found in group %s, count:%d\n", system->getName(), int(total.bad));
+    if (total.bad > 0) {
+        // The limit is named only when the environment changed it.
+        const float limit = badLimit();
+        if (limit == kDefaultBadLimit)
+            CDLUtils::logPrintf("#bad particles found in group %s, count:%d\n", system->getName(), int(total.bad));
+        else
+            CDLUtils::logPrintf("#bad particles found in group %s, count:%d, limit:%.9g\n", system->getName(),
+                                int(total.bad), double(limit));
+    }
     return true;
 }
